Web, image and mail links always put their prefix in front of the address. An address that already begins with http://, https://, ftp:// or mailto: therefore gets two schemes and cannot open. When the prefix is itself just one of those schemes, such an address should open as written. Longer custom prefixes must still go in front.

A link also gives no hint of where it leads. Resting the pointer on a link should show, as a tool tip, the text a click would hand over. A tool tip set on the widget keeps priority, and hovering must not call methods or report errors.

Today open() takes the result of address() and passes m_cPrefix + where to ShellExecute. The join is unconditional. It is right for an address typed without a scheme, and wrong as soon as somebody stores a complete one. The image link sets m_cPrefix to "http://" itself, so whoever copies an address from a browser into cURL gets a broken link.

With cURL set to "https://host/page" on an image link, the present line hands over "http://https://host/page". With the new rule it hands over "https://host/page". With cURL set to "host/page" both give "http://host/page", which is the case that works today and has to stay as it is.

The obvious repair is to drop the prefix whenever the address carries a scheme, but that goes too far. cPrefix is a public property, so a program can set it to something like "https://host/open?to=" and mean it to stand before a full address. For that reason linkTarget() lets the prefix give way only when the prefix consists of a known scheme and nothing more. It compares schemeLength(prefix) with prefix.size(), so any extra character after the scheme keeps the present joining.

An empty prefix needs no branch of its own. schemeLength() returns 0 for it and its size is 0, so the comparison holds. If the address has a scheme, the address comes back alone, and otherwise the empty prefix is joined to it. Both results are the same text that the join gives now.

I recognise schemes from a short closed list rather than by a general pattern. A test for "some letters, then a colon" would take "host:8080/page" for an address with the scheme "host" and would stop adding "http://" to it, which breaks a link that opens today. The list holds http://, https://, ftp:// and mailto:, and the comparison ignores case, because schemes are case-insensitive and "HTTPS://" can easily be typed. An address with any other scheme keeps getting the prefix, as it does now.

The second half of the need is that a link says nothing about its target. The caption may be a friendly text while cURL holds the real address, and a picture has no caption at all. A tool tip is the usual desktop answer, and it should show exactly what the click hands over, prefix included. Building the tip from the same linkTarget() that open() uses keeps the two from drifting apart.

I could call setToolTip() in the constructors, but the text would be stale at once. cURL, cURLSource and cPrefix are plain stored members, and the caption changes through the label's own text, so nothing tells the link when its target changes. The text therefore has to be worked out at the moment the tip is requested. Overriding event() would be the direct route, but the class declarations have no such override and I want to leave them alone. An event filter does the same job from inside this file, and one small class serves both the label and the image. It is a QObject child of the widget, so it is deleted with it.

Working out the address for a tip differs from doing so for a click. cURLSource is an expression and may call a method of the form. That is fine when the user asks to open the link, but it would be surprising when the pointer merely rests on it. The evaluator's Env has a noCalls flag that refuses method and procedure calls, so the tip sets it and the click does not. For this the body of address() moves into linkAddress(), which takes the flag, and address() passes false, which is also the flag's default. The click evaluates exactly as before: the trimmed cURL first, an empty result when both are blank, then the expression with the widget as its object.

The default source "This.Caption" is a property read, not a call, so ordinary labels get their tip. A source that does call a method is probably refused with an error, and then no tip appears while the click still works. I think that is the right trade, because a missing hint costs little and a method run by accident can cost a lot.

Evaluation can throw, for instance on a syntax error in cURLSource, and an exception must not leave a Qt event handler. The Click event goes through TWRunEvent, which sends an error to the object's Error method, and that may well end in a message box. Doing this for a hover would show a message whenever the pointer paused over a misconfigured link. So target() catches everything and returns an empty text. A catch-all would be doubtful if it could swallow a cancel raised by program code, but with calls refused that code should not run here. The click still raises the same error in the usual way.

The filter also has to behave well towards Qt. If the widget has a toolTip of its own, the event is passed on and Qt shows that text. If there is no target, the event is passed on too, so a parent's tip can still appear as it does now. When the tip is shown, the event is accepted and the filter returns true, because otherwise Qt would offer the request to the parent widget, whose tip could replace ours. The filter checks the event type before it touches the link, so events sent while the widget is being destroyed never reach the hyperlink part.

Two things stay put on purpose. address() still returns the address without the prefix, and open() still returns true whenever there was an address. The header describes open() as opening cPrefix followed by the address. That remains true except where a bare scheme meets a complete address, and its comment can be refined separately.

A test should use a stand-in utility object that records the arguments of ShellExecute. With the prefix "http://" it should check "https://host/page", "HTTPS://host/page", "mailto:someone", "host:8080/page" and "host/page": the first three arrive unchanged and the last two get the prefix. With the prefix "https://host/open?to=" a full address must still be joined. For the tip, sending a QHelpEvent of type ToolTip and reading QToolTip::text() covers the normal case. Further cases are a widget with its own toolTip, a blank address, a broken cURLSource that must not reach Error, and a cURL changed between two hovers.

@@ -1,15 +1,18 @@
 /*
  * Gives labels and images the behaviour of a link. The widget classes turn a left click, and on
  * labels also Enter or the space bar, into a Click event run through TWRunEvent. The shared
- * TWHyperlink part works out the address, puts the class's prefix before it and hands the result
- * to a utility object's ShellExecute.
+ * TWHyperlink part works out the address, puts the prefix before it (unless the prefix is a bare
+ * scheme and the address brings its own) and hands the result to a utility object's ShellExecute.
+ * While the pointer rests on a link, a tool tip shows that same text.
  */
 #include "twcommon/twhyperlink.h"
 
 #include "platform/lang/evaluator.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 using xb::Value;
 
@@ -19,6 +22,85 @@
 XB_REGISTER_CLASS(TWHyperlinkImage, "TWHyperlink");
 
 namespace {
+
+// Length of the scheme the text begins with, 0 when there is none. The list is closed because a
+// host name with a port would pass for a scheme in any general test for a colon.
+qsizetype schemeLength(QStringView text)
+{
+    static constexpr QStringView schemes[] = {u"http://", u"https://", u"ftp://", u"mailto:"};
+    for (QStringView scheme : schemes) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The text handed to ShellExecute. A prefix that is a scheme and nothing more gives way to the
+// scheme of the address; a longer prefix always goes in front.
+QString linkTarget(const QString& prefix, const QString& where)
+{
+    if (schemeLength(prefix) == prefix.size() && schemeLength(where) > 0)
+        return where;
+    return prefix + where;
+}
+
+// The address without the prefix. With noCalls, a cURLSource that calls methods is refused.
+QString linkAddress(const TWHyperlink& link, QWidget* self, bool noCalls)
+{
+    // A fixed cURL wins over cURLSource; with both blank the address is empty and open() does
+    // nothing.
+    if (!link.m_cURL.trimmed().isEmpty())
+        return link.m_cURL.trimmed();
+    if (link.m_cURLSource.trimmed().isEmpty())
+        return QString();
+    xb::lang::Env env;
+    // The expression runs with the widget as its object, so "This.Caption" yields the caption of
+    // this very link.
+    env.self = self;
+    env.withObject = self;
+    env.noCalls = noCalls;
+    return xb::lang::evaluate(link.m_cURLSource, env).toString().trimmed();
+}
+
+// Shows where a link leads while the pointer rests on it. The text is worked out for each tip,
+// since the address, the prefix and the caption can change at any time.
+class LinkTip : public QObject {
+public:
+    LinkTip(QWidget* w, const TWHyperlink* link) : QObject(w), m_widget(w), m_link(link)
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A tool tip set on the widget itself is left to Qt.
+        if (watched != m_widget || e->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const QString text = target();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_widget);
+        // Accepted, so that Qt doesn't go on to ask the parent widget for its tip.
+        e->accept();
+        return true;
+    }
+
+private:
+    QString target() const
+    {
+        // Resting the pointer on a link must neither run methods nor report errors: when the
+        // address can't be had that way, there is no tip. The click still reports the error.
+        try {
+            const QString where = linkAddress(*m_link, m_widget, true);
+            return where.isEmpty() ? QString() : linkTarget(m_link->m_cPrefix, where);
+        } catch (...) {
+            return QString();
+        }
+    }
+
+    QWidget* m_widget;
+    const TWHyperlink* m_link;
+};
 
 void showAsLink(QWidget* w)
 {
@@ -35,18 +117,7 @@
 
 QString TWHyperlink::address() const
 {
-    // A fixed cURL wins over cURLSource; with both blank the address is empty and open() does
-    // nothing.
-    if (!m_cURL.trimmed().isEmpty())
-        return m_cURL.trimmed();
-    if (m_cURLSource.trimmed().isEmpty())
-        return QString();
-    xb::lang::Env env;
-    // The expression runs with the widget as its object, so "This.Caption" yields the caption of
-    // this very link.
-    env.self = m_self;
-    env.withObject = m_self;
-    return xb::lang::evaluate(m_cURLSource, env).toString().trimmed();
+    return linkAddress(*this, m_self, false);
 }
 
 QObject* TWHyperlink::utility()
@@ -68,7 +139,7 @@
     if (where.isEmpty())
         return false;
     if (QObject* u = utility())
-        xb::callMethod(u, u"ShellExecute", {Value(m_cPrefix + where), Value(QStringLiteral("Open"))});
+        xb::callMethod(u, u"ShellExecute", {Value(linkTarget(m_cPrefix, where)), Value(QStringLiteral("Open"))});
     // True tells that there was an address; the outcome of ShellExecute isn't looked at.
     return true;
 }
@@ -86,6 +157,8 @@
     setPalette(p);
     // Reached by Tab like a link, and opened with Enter or the space bar.
     setFocusPolicy(Qt::TabFocus);
+    // Belongs to the widget, its parent object.
+    new LinkTip(this, this);
 }
 
 void TWHyperlinkLabel::destroyHook()
@@ -130,6 +203,8 @@
 {
     m_cPrefix = QStringLiteral("http://");
     showAsLink(this);
+    // Belongs to the widget, its parent object.
+    new LinkTip(this, this);
 }
 
 void TWHyperlinkImage::destroyHook()
